The deep-nesting save tests check only how deep a value is when it comes back, and only the last link of the object chain. A save that lost the innermost number, a hash map key or a link halfway up would still pass. Values that mix lists and hash maps are not tried, and a deep global value from an earlier version is never written back by the game.

Please have these tests compare the contents of the values and each link of the chain, and cover mixed nesting and that write-back. After a slot load, the depth limits should still hold.

These tests protect a promise about data: what a script nests as deep as it may is still there after a save and a load. When I read the checks against that promise, most of them measure a number of levels and stop there. `NestingOf` and `Nesting` say how many lists and hash maps hold one another. They say nothing about what stands inside, which is the part a player would lose.

The clearest case is the value from an earlier version. The test builds 900 lists around an integer 7 and expects a nesting of 900. Suppose the reader dropped the innermost element and returned 900 lists with the last one empty. An empty list still counts as one level and the number counts as none, so the nesting is 900 either way and the present check passes. The 7 is gone and nothing notices.

The fixture already has what is needed to see this. `Value` gives the text of a variable and `Dump` the text of a token, with lists in square brackets and an integer as its digits. The expected text is therefore 900 opening brackets, a 7 and 900 closing brackets. With the broken reader above, the 7 would be missing from the text and the comparison would fail, while a correct read matches exactly.

For the values that script lines grow, I do not want to spell out an expected text per case. I take `Value(c.variable)` once the bound is reached and before anything is saved, and compare what comes back with it. For the slot cases it has to be taken at that point, because the load replaces the running game's variables. A hash map entry that came back under another key would keep its depth but change the text, so the comparison covers keys as well.

I keep the depth checks next to the new ones. They state the bound directly, and when something goes wrong a wrong number is much easier to read than two very long texts. The text comparison adds the contents; it does not replace the count.

The table of cases nests either lists in lists or hash maps in hash maps. Nothing there alternates the two, although a script can do so and the saver and the reader then have to pass from one form to the other at each level. I add one such case for a global variable and one for a data variable, since these two go to different files.

`SetNested` knows only the two uniform kinds and lives in a shared base, so I build the alternating value in this fixture. `NestedInTurn` works from the innermost level outwards and makes the odd levels lists, counting from the outside. For a depth of 3 it gives a list holding a hash map holding an empty list; for a depth of 2, a list holding an empty hash map. It needs a depth of at least one, and its caller passes `kMaxDepth - kLinesToTheBound`.

The outermost level is always a list on purpose. The line that deepens the value is then `tdCreateVarList(1, ...)`, the same form the uniform list cases use, and the variable stays a list throughout. With a hash map outermost, the line would put a hash map over an entry that holds a list, and I would have to check first how the assignment treats a change of kind. That question does not belong in a test about saving. Making the `kind` field optional lets the existing rows stand as they are, with an empty kind meaning lists and hash maps in turn.

The object chain has the same weakness in another form. After the load, the test asks only for the parent of the deepest object. If the load had hung `o500` under the root instead of under `o499`, the deepest object would still have its right parent and the test would pass. Walking up from the deepest object and comparing the name at every step makes that break fail at the step that expects `o499`. The walk asserts rather than expects, because after one wrong parent every later name would be wrong too.

The setup also creates objects past the limit, and nothing looks at them after the load. The first of them is refused as a child of the deepest object, so it should still stand where `o1` stands, and the next object should be its child. `AddChild` is documented to refuse without moving the child, so I expect both links to survive the save. I compare the refused object's parent with the parent of `o1` instead of naming the root, since its name is not something this test needs to know.

A limit that holds while a game is being built should hold just as well for the game that was loaded. After a slot load I therefore run one more deepening line on the value and expect the nesting to stay at `kMaxDepth`. For the chain I repeat the refused `parentChild` line and expect the deepest object to have no children. In both places I check the resulting state and not the result code or the message, because the state is what the next save would write.

The global half of the earlier-version test stops too early. It rewrites the file by hand, starts again and reads the value, but the game never writes that value itself. The running game still holds `gold` as 1, so saving at that point would only record the 1. I give the running game the value that was read, through `SetUser` with the `GLOBAL` range, try to nest it once more, save the global file, start again and compare both depth and text. An alternative is `LoadGlobalVariables`, but it keeps a name that is already in the table, so the old `gold` would have to be removed first.

Reading a variable out of the global document now happens in several places, so I put the lookup in `GlobalInFile`. It returns no token when the file does not list the name, and each use asserts the token before looking into it, so the present demand that the variable is there stays. The restart itself remains in the tests, because it is the step that makes the read meaningful. With the helper at hand, the small `seen` variable can be compared with its value in the running game as well, where today only its presence is checked.

The added cost is modest: two more rows in the table, one more deepening line per slot case, one more global write and a walk over the chain. The changes stay within the tests and use helpers the fixtures already offer. What I rely on without having it in front of me is that `Dump` writes nested lists as plainly as it writes flat ones. Its description suggests so, and the first run will settle it.

@@ -23,6 +23,23 @@
 class DeepSaveTest : public SaveTest {
 protected:
     std::wstring Var(const std::wstring& name) { return runner->Var(name).value_or(L"missing"); }
+    // Lists and hash maps in turn, `depth` levels in all (one at least), a list outermost:
+    // a line that puts the value into a new list leaves its variable a list.
+    static TokenPtr NestedInTurn(std::size_t depth) {
+        TokenPtr value = depth % 2 == 1 ? List({}) : Map({});
+        for (std::size_t level = depth - 1; level > 0; --level) {
+            value = level % 2 == 1 ? List({value}) : Map({{L"a", value}});
+        }
+        return value;
+    }
+    // The value the global document lists for the variable; none when it does not list it.
+    static TokenPtr GlobalInFile(const std::wstring& name) {
+        const pugi::xml_node globals = Game().GetGlobalDoc().child("GlobalVars");
+        const pugi::xml_node var =
+            globals.find_child_by_attribute("vnvar", "name", NHelperXML::toXml(name).c_str());
+        if (!var) return nullptr;
+        return VNVar::CreateFromData(var).value;
+    }
     // Slot 1, written with `kept` at 1, is written again with `kept` at 2 and what the game
     // holds now, and loaded after `kept` has moved on: the load took when `kept` is 2.
     void SaveOverTheGoodSlotAndLoadIt() {
@@ -40,7 +57,8 @@
     struct Case {
         const char* name;
         Kept kept;
-        Kind kind;              // of s, a value a few levels below the bound
+        // Of s, a value a few levels below the bound; none for lists and hash maps in turn.
+        std::optional<Kind> kind;
         const wchar_t* start;   // makes the variable from s
         const wchar_t* deepen;  // nests it one level more, refused past the bound
         const wchar_t* variable;
@@ -51,6 +69,10 @@
         {"GlobalHashMap", Kept::global_file, Kind::maps, L"globalvar gh = s", L"globalvar gh[\"a\"] = gh", L"gh"},
         {"DataList", Kept::slot, Kind::lists, L"datavar dl = s", L"datavar dl = tdCreateVarList(1, dl)", L"dl"},
         {"DataHashMap", Kept::slot, Kind::maps, L"datavar dh = s", L"datavar dh[\"a\"] = dh", L"dh"},
+        {"GlobalInTurn", Kept::global_file, std::nullopt, L"globalvar gboth = s",
+         L"globalvar gboth = tdCreateVarList(1, gboth)", L"gboth"},
+        {"DataInTurn", Kept::slot, std::nullopt, L"datavar dboth = s", L"datavar dboth = tdCreateVarList(1, dboth)",
+         L"dboth"},
         // A parser's own variables stand deepest in a slot.
         {"ScriptLocalHashMap", Kept::slot, Kind::maps, L"var lh = s", L"var lh[\"a\"] = lh", L"lh"},
     };
@@ -59,27 +81,38 @@
         ASSERT_EQ(Run(L"globalvar seen = 1"), R::success);
         ASSERT_EQ(Run(L"datavar kept = 1"), R::success);
         ASSERT_EQ(Run(L"save 1"), R::success);
-        SetNested(L"s", kMaxDepth - kLinesToTheBound, c.kind);
+        const std::size_t depth = kMaxDepth - kLinesToTheBound;
+        if (c.kind) {
+            SetNested(L"s", depth, *c.kind);
+        } else {
+            SetLocal(L"s", NestedInTurn(depth));
+        }
         ASSERT_EQ(Run(c.start), R::success);
         Locals().erase(L"s");
         // The lines to the bound and as many past it.
         for (std::size_t i = 0; i < 2 * kLinesToTheBound; ++i) Run(c.deepen);
         EXPECT_EQ(NestingOf(c.variable), kMaxDepth);
+        const std::wstring made = Value(c.variable);
         Messages();
 
         if (c.kept == Kept::global_file) {
             ASSERT_TRUE(Game().SaveGlobalInfo(true));
             // The next start reads the file as this one wrote it.
             CGameStateMgr::Recreate();
-            const pugi::xml_node globals = Game().GetGlobalDoc().child("GlobalVars");
-            const pugi::xml_node var =
-                globals.find_child_by_attribute("vnvar", "name", NHelperXML::toXml(c.variable).c_str());
-            ASSERT_TRUE(var);
-            EXPECT_EQ(Nesting(*VNVar::CreateFromData(var).value), kMaxDepth);
-            EXPECT_TRUE(globals.find_child_by_attribute("vnvar", "name", "seen"));
+            const TokenPtr value = GlobalInFile(c.variable);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(Nesting(*value), kMaxDepth);
+            EXPECT_EQ(Dump(*value), made);
+            const TokenPtr seen = GlobalInFile(L"seen");
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(Dump(*seen), Value(L"seen"));
             EXPECT_FALSE(project.Exists("SaveData/global0.mcdat.unreadable", kWrite));
         } else {
             ASSERT_NO_FATAL_FAILURE(SaveOverTheGoodSlotAndLoadIt());
+            EXPECT_EQ(NestingOf(c.variable), kMaxDepth);
+            EXPECT_EQ(Value(c.variable), made);
+            // The loaded value stands at the bound as the made one did: it nests no further.
+            Run(c.deepen);
             EXPECT_EQ(NestingOf(c.variable), kMaxDepth);
         }
         EXPECT_THAT(Messages(), testing::Not(Contains(testing::HasSubstr(L"not valid XML"))));
@@ -105,9 +138,25 @@
     ASSERT_NO_FATAL_FAILURE(SaveOverTheGoodSlotAndLoadIt());
     const std::shared_ptr<NObj> deepest = getObjWithName(name(kDeepest));
     ASSERT_TRUE(deepest);
-    NObj* parent = deepest->GetAbstractState().GetComponent<CNode>().GetParent();
-    ASSERT_TRUE(parent);
-    EXPECT_EQ(parent->getName(), name(kDeepest - 1));
+    const auto parentOf = [](NObj& object) { return object.GetAbstractState().GetComponent<CNode>().GetParent(); };
+    // Every link, from the deepest object up to o1.
+    NObj* above = deepest.get();
+    for (std::size_t i = kDeepest - 1; i > 0; --i) {
+        above = parentOf(*above);
+        ASSERT_TRUE(above) << i;
+        ASSERT_EQ(above->getName(), name(i));
+    }
+    // The loaded chain is as full as the made one: it takes no further object.
+    Run(L"parentChild " + name(kDeepest) + L" " + name(kDeepest + 1));
+    Messages();
+    EXPECT_TRUE(deepest->GetAbstractState().GetComponent<CNode>().GetChildren().empty());
+    // The refused object stands beside o1, with the object put below it.
+    const std::shared_ptr<NObj> refused = getObjWithName(name(kDeepest + 1));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(parentOf(*refused), parentOf(*above));
+    const std::shared_ptr<NObj> below = getObjWithName(name(kDeepest + 2));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(parentOf(*below), refused.get());
 }
 
 // A value nested deeper than a script may make it, which only an earlier version wrote, is
@@ -116,6 +165,8 @@
 TEST_F(DeepSaveTest, AValueDeeperThanAScriptMakesFromAnEarlierVersionIsReadAndGrowsNoFurther) {
     // Lists take two elements a level: as deep as the reader's bound lets a slot hold one.
     constexpr std::size_t kOlderDepth = 900;
+    // What the files are made to hold: the lists around one number.
+    const std::wstring held = std::wstring(kOlderDepth, L'[') + L"7" + std::wstring(kOlderDepth, L']');
     const auto deepen = [](pugi::xml_node var) {
         pugi::xml_node node = var;
         node.remove_child("value");
@@ -140,12 +191,14 @@
     ASSERT_EQ(Run(L"load 1"), R::success);
     runner->StepFrames(1);
     EXPECT_EQ(NestingOf(L"old"), kOlderDepth);
+    EXPECT_EQ(Value(L"old"), held);
     EXPECT_EQ(Run(L"datavar old = tdCreateVarList(1, old)"), R::failed);
     EXPECT_EQ(NestingOf(L"old"), kOlderDepth);
     ASSERT_EQ(Run(L"save 1"), R::success);
     ASSERT_EQ(Run(L"load 1"), R::success);
     runner->StepFrames(1);
     EXPECT_EQ(NestingOf(L"old"), kOlderDepth);
+    EXPECT_EQ(Value(L"old"), held);
 
     ASSERT_TRUE(Game().SaveGlobalInfo(true));
     pugi::xml_document global;
@@ -153,10 +206,20 @@
     deepen(global.child("GlobalVars").find_child_by_attribute("vnvar", "name", "gold"));
     ASSERT_TRUE(NHelperXML::SaveFile(global, NHelperXML::getGlobalSaveFilepath()));
     CGameStateMgr::Recreate();
-    const pugi::xml_node globals = Game().GetGlobalDoc().child("GlobalVars");
-    const pugi::xml_node var = globals.find_child_by_attribute("vnvar", "name", "gold");
-    ASSERT_TRUE(var);
-    EXPECT_EQ(Nesting(*VNVar::CreateFromData(var).value), kOlderDepth);
+    TokenPtr gold = GlobalInFile(L"gold");
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(Nesting(*gold), kOlderDepth);
+    EXPECT_EQ(Dump(*gold), held);
+    // A game that holds the value writes the global file itself, and the next start reads it.
+    SetUser(L"gold", gold, VNVarRange::GLOBAL);
+    Run(L"globalvar gold = tdCreateVarList(1, gold)");
+    EXPECT_EQ(NestingOf(L"gold"), kOlderDepth);
+    ASSERT_TRUE(Game().SaveGlobalInfo(true));
+    CGameStateMgr::Recreate();
+    gold = GlobalInFile(L"gold");
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(Nesting(*gold), kOlderDepth);
+    EXPECT_EQ(Dump(*gold), held);
     EXPECT_FALSE(project.Exists("SaveData/global0.mcdat.unreadable", kWrite));
     EXPECT_THAT(Messages(), testing::Not(Contains(testing::HasSubstr(L"not read"))));
 }
